Advancing a death-match shot mixes three jobs in one deeply nested loop: moving the shot, deciding whether it hits and destroys the left paddle, and drawing the result. The start column, speed, damage and explosion pause are bare numbers, so a change to one can silently break another, or the promised eleven hits. Please separate the shot rules from the drawing and state those values once, by name. The build should fail if a full-health paddle no longer takes eleven hits, or if shots stop lining up with its column. Play must stay exactly as it is.

AdvanceShots does everything that can happen to a shot in one loop body. It moves the shot, decides whether it has reached the left side, blanks two cells, tests for a hit, lowers leftHealth, decides whether the paddle is destroyed, draws the explosion and waits. The destruction sits three conditions deep inside the loop, between console calls. To answer a simple question such as how many hits destroy the paddle, I have to read past drawing code that has nothing to do with it.

The numbers are the second half of the problem. The value 2 stands for the distance moved per frame, for the paddle's column in the landing test and for the column blanked on landing. It also stands for the offset of the cell to clear behind a flying shot, and in FireShot for a row offset on the right paddle. Someone who wants a faster shot has to work out which of these belong together. If they change the movement but not the clearing offset, each shot leaves a trail of glyphs.

There is also a hidden dependency between the start column and the step. A shot starts at 72 and moves by 2, so its last drawn position is column 2 exactly, and the landing blanks columns 2 and 1. With a step of 3, the last drawn position would be column 3 and the next one column 0. The landing would then blank columns 2 and 1 and leave the glyph standing in column 3. Nothing in the present code says that the distance must divide evenly.

I want one function, StepShot, that applies the rules to a ShotSlot and the RallyState and reports what happened. Three outcomes are enough: the shot flies on, it lands, or it lands with the hit that destroys the paddle. A hit that does not destroy needs no outcome of its own, because the drawing treats it exactly like a miss: both only blank the two cells. AdvanceShots then keeps the console work and reads as a short translation from outcome to screen.

StepShot is a free function in the unnamed namespace and not a new member of Match. The rules need only the two public records, so they need no access to the console, and the class declaration stays as it is. The drawing stays in AdvanceShots because PutAt is a private member and a free function could not call it. I also considered only naming the numbers and leaving the loop alone, but that would keep the health rule buried between console calls.

For the values I use constants for the start column, the step, the row of the paddle cell that fires, the damage and the pause. Where match.h already has a name, I use that one: kLeftPaddleColumn for the landing test and the first blanked cell, and kLeftGoalColumn for the second. Two compile-time checks guard the relations. One requires the flight from the start column to the paddle to be a whole number of steps. The other derives the number of hits from the default leftHealth of RallyState and requires eleven, which is what the comment at the top of the file promises.

A concrete hit shows that the results agree. Take leftTop 12, leftHealth 100 and an active shot at column 2, row 13. The present lines move it to column 0, switch it off, blank columns 2 and 1 in row 13 and lower the health to 90. With the new lines, StepShot moves it to 0, switches it off, lowers the health to 90 and reports a landing, and AdvanceShots blanks the same two cells. If the row is 16, the test against leftTop plus kPaddleCells fails in both versions and the health stays at 100.

The last hit is the case to be careful with. At leftHealth 10, a hit gives 0, and neither version destroys the paddle, because only a value below 0 counts. The next hit gives -10, sets leftDestroyed, draws the explosion and waits 75 times the frame delay, which is 11250 ms at the default frameDelay of 150. Later hits still lower the health, but leftDestroyed is already set, so they count as plain landings and there is no second explosion.

One internal order does change: the health and leftDestroyed are now updated before the two cells are blanked, not after. PutAt takes only a column, a row and a glyph, so it probably does not depend on either value, and the order of the console calls themselves stays the same. The explosion still comes after the blanking, and it is still finished before the next slot is handled. A shot in a later slot therefore sees leftDestroyed in the same frame, as it does today.

Shots that are still flying after the destruction need the same attention. Today they keep moving but are not drawn, and when they land they still blank their two cells. I keep the condition on leftDestroyed in the flying branch, so that stays true. The rally engine calls FireShot and AdvanceShots, and a test calls DrawExplosion directly. All three keep their signatures, and DrawExplosion itself needs no change.

Tests should go through AdvanceShots and the public rally record, since StepShot is local to this file. The useful cases are a shot moving from column 4 to column 2 and still being drawn, and one moving from 2 to 0 and landing. Hits on the first and fourth paddle rows belong there too, with misses just above and below. A sequence of eleven hits should leave leftDestroyed false after the tenth and true after the eleventh. The compile-time checks cover the relations between the constants, so they need no test at run time.

@@ -1,5 +1,6 @@
 // Death match: the space bar fires shots from the right paddle at the left
-// one; eleven hits blow it up and win the rally for the right side.
+// one; eleven hits blow it up and win the rally for the right side. StepShot
+// holds the rules of a shot in flight; AdvanceShots draws what it reports.
 #include "match/match.h"
 
 namespace match {
@@ -22,6 +23,18 @@
 constexpr std::uint8_t kWhite = screen::kWhite;
 constexpr std::uint8_t kBlack = screen::kBlack;
 
+// The numbers of the death match.
+constexpr int kShotStartColumn = 72;
+constexpr int kShotStep = 2;        // columns per frame, twice the ball's speed
+constexpr int kShotPaddleCell = 2;  // from the right paddle's top row: its third cell
+constexpr int kHitDamage = 10;
+constexpr int kExplosionPause = 75;  // in frame delays
+
+// A landing blanks the paddle's column and the one left of it, no more.
+static_assert((kShotStartColumn - kLeftPaddleColumn) % kShotStep == 0,
+              "a shot must be drawn last on the left paddle's column");
+static_assert(RallyState{}.leftHealth / kHitDamage + 1 == 11, "eleven hits destroy the left paddle");
+
 // Each row starts on the paddle's column; 32 space, 219 full, 220 lower half,
 // 221 left half, 223 upper half block.
 const ExplosionRow kExplosion[] = {
@@ -40,6 +53,24 @@
     {7, {{kRed, kBlack, "      \xDC"}}},
 };
 
+// What one frame does to a shot in flight: it flies on, it lands (hit or miss),
+// or it lands with the hit that destroys the left paddle.
+enum class ShotEvent { Flies, Lands, Destroys };
+
+// Moves one shot and settles its hit; draws nothing.
+ShotEvent StepShot(ShotSlot& shot, RallyState& rally) {
+    shot.shotX = static_cast<std::int16_t>(shot.shotX - kShotStep);
+    if (shot.shotX >= kLeftPaddleColumn) return ShotEvent::Flies;
+    shot.shotState = false;
+    // The hit test takes the paddle's rows as they are now, at the removal.
+    if (shot.shotY < rally.leftTop || shot.shotY >= rally.leftTop + kPaddleCells) return ShotEvent::Lands;
+    rally.leftHealth = static_cast<std::int16_t>(rally.leftHealth - kHitDamage);
+    // Deliberate: only a health below 0 destroys, so it takes eleven hits.
+    if (rally.leftHealth >= 0 || rally.leftDestroyed) return ShotEvent::Lands;
+    rally.leftDestroyed = true;
+    return ShotEvent::Destroys;
+}
+
 }  // namespace
 
 void Match::FireShot() {
@@ -47,8 +78,8 @@
     for (ShotSlot& shot : rally.shots) {
         if (shot.shotState) continue;
         shot.shotState = true;
-        shot.shotX = 72;
-        shot.shotY = static_cast<std::int16_t>(rally.rightTop + 2);  // the right paddle's third cell
+        shot.shotX = kShotStartColumn;
+        shot.shotY = static_cast<std::int16_t>(rally.rightTop + kShotPaddleCell);
         return;
     }
 }
@@ -58,25 +89,18 @@
     // left by the previous frame, or the score line's grey in the first frame.
     for (ShotSlot& shot : rally.shots) {
         if (!shot.shotState) continue;
-        shot.shotX = static_cast<std::int16_t>(shot.shotX - 2);  // twice the ball's speed
-        if (shot.shotX < 2) {
-            shot.shotState = false;
+        const ShotEvent event = StepShot(shot, rally);
+        if (event != ShotEvent::Flies) {
             // Deliberate: this can cut a gap into the left paddle until it is redrawn.
-            PutAt(2, shot.shotY, ' ');
-            PutAt(1, shot.shotY, ' ');
-            // The hit test takes the paddle's rows as they are now, at the removal.
-            if (shot.shotY >= rally.leftTop && shot.shotY < rally.leftTop + kPaddleCells) {
-                rally.leftHealth = static_cast<std::int16_t>(rally.leftHealth - 10);
-                // Deliberate: only a health below 0 destroys, so it takes eleven hits.
-                if (rally.leftHealth < 0 && !rally.leftDestroyed) {
-                    rally.leftDestroyed = true;
-                    DrawExplosion();
-                    console_.WaitMs(static_cast<std::uint16_t>(config.frameDelay * 75));
-                }
+            PutAt(kLeftPaddleColumn, shot.shotY, ' ');
+            PutAt(kLeftGoalColumn, shot.shotY, ' ');
+            if (event == ShotEvent::Destroys) {
+                DrawExplosion();
+                console_.WaitMs(static_cast<std::uint16_t>(config.frameDelay * kExplosionPause));
             }
         } else if (!rally.leftDestroyed) {
             PutAt(shot.shotX, shot.shotY, kShotGlyph);
-            PutAt(shot.shotX + 2, shot.shotY, ' ');
+            PutAt(shot.shotX + kShotStep, shot.shotY, ' ');
         }
     }
 }
